The encode benchmark times the level types 0 and 1 only with the search for codes, so its results cannot show what that search costs. Add plain-rounding results for both types on both devices, for comparison, and keep the existing benchmark names and cases.

BM_Encode builds an EncodeSettings, sets the file type, target and scramble start, and never touches plain_rounding. That member is false by default, so each of the eight registered combinations of type and card runs the search. For types 0 and 1 the encoder can also round each sample to the nearest level, which is the reference the search is measured against, but no speed is recorded for it. If a type 0 or 1 result slows down, nothing here tells whether the search is responsible or the work around it.

I want the two timings to differ only in that setting, so the body becomes a shared function, encode_recording, which takes plain_rounding as a parameter. BM_Encode calls it with false and a new BM_EncodePlain calls it with true. The obvious alternative is a third argument in ArgsProduct, but that would put another field into every BM_Encode name and break comparison with saved results. It would also pair plain rounding with the delta types 2 and 3, where the setting has no meaning, so BM_EncodePlain is registered for types 0 and 1 only.

Take type 1 on the speaker, arguments 1 and 0. Today this gives one BM_Encode result, timed with the search. Afterwards that result keeps its name and its work, and BM_EncodePlain with the same arguments gives a second one with plain rounding. Type 2 with card 0 still gives its single BM_Encode result. The full run grows from eight cases to twelve and takes longer accordingly. A benchmark filter of just BM_Encode is a pattern that also matches BM_EncodePlain, so anyone who wants only the former has to narrow it.

The new cases use the same millisecond unit, process CPU time and real time as the existing ones, because otherwise the rates would not be comparable. They carry no speed goal, and the comment above BM_EncodePlain says so. There is no output to assert in a benchmark. What is worth checking is that the listing shows the eight old names unchanged and exactly four new ones.

@@ -38,8 +38,11 @@
   return samples;
 }
 
-void BM_Encode(benchmark::State& state) {
+// Encodes the whole recording in each iteration; plain_rounding matters to
+// the level types only.
+void encode_recording(benchmark::State& state, bool plain_rounding) {
   EncodeSettings settings;
+  settings.plain_rounding = plain_rounding;
   settings.file_type = static_cast<uint8_t>(state.range(0));
   settings.playback.target = state.range(1) != 0 ? Target::blaster : Target::speaker;
   settings.scramble_start = korvus::builtin_scramble_start(settings.file_type);
@@ -69,6 +72,8 @@
       benchmark::Counter(SOURCE_SECONDS * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_Encode(benchmark::State& state) { encode_recording(state, false); }
+
 BENCHMARK(BM_Encode)
     ->ArgNames({"type", "card"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
@@ -76,4 +81,15 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The level types without the search: what BM_Encode takes beyond this is
+// the search's cost. A reference, with no goal of its own.
+void BM_EncodePlain(benchmark::State& state) { encode_recording(state, true); }
+
+BENCHMARK(BM_EncodePlain)
+    ->ArgNames({"type", "card"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
